Some status texts are left with a hole when the name they quote is empty. A ConversionError may carry no box, and the unreadable-number and own-address messages then read "Not sent:  too large" and "Send not sent: : ..." with nothing between the punctuation. The closed-port message does the same in its full form when the device name is empty: "the serial port  is not open". These messages should read as proper sentences in that case, and the short ones should still say what was wrong. Messages that do have a box or a device name must keep their present wording.

NotSentUnreadable and OwnAddressNotRegistered both take BoxCaption(error.box()) and put the result between fixed pieces of text. That works as long as the error names a box. ConversionError allows an empty box, though: its constructor defaults that argument to an empty string, and box() is documented as empty for a plain number. Neither function considers that case, so the empty caption goes straight into the text and the blank and the colon around it stay behind.

Take an Overflow error with no box whose reason() is "out of range", and the action "Send". At present the short text is "Not sent:  too large", with two blanks and no word for what is too large. The full text is "Send not sent: : out of range". OwnAddressNotRegistered fails the same way: its short text becomes "Not registered:  too large", and its full text has the same doubled colon after "the last one stays". The operator sees a message that looks broken just when it should explain why a click or an address was not accepted.

NotSentPortClosed has the same weakness with another argument. It places the device between "the serial port " and " is not open", so an empty device gives "Send not sent: the serial port  is not open". The form passes in the serial object's device path, which is probably empty until a port has been chosen, and a closed port is a likely state at that point. I still have to check when that path is filled in, but the text should hold up either way. The short form, "Not sent: serial port closed", never mentions the device and needs nothing.

For the two conversion messages, I want the decision about a missing box made once, because both build the same two fragments. One small helper, ShortFault, gives the subject and the fault words for the short text. Another, FullFault, gives the caption and the reason for the full text. The two functions then differ only in their opening words, which is what the comment in OwnAddressNotRegistered already says about them. Repeating the emptiness test in both functions would let them drift apart.

The short and full forms need different answers when there is no box. Dropping the caption from the short text would leave "Not sent: too large", which does not say what is too large, so ShortFault uses "value" as the subject. In the full text the reason already describes the failure, so FullFault returns it alone. The example above then gives "Not sent: value too large" and "Send not sent: out of range". A NotANumber error with no box gives "Not registered: value not a number" in the own-address case.

I considered letting BoxCaption itself return "value" for an empty name, but I decided against it. That function is declared in the header and promises the box's own name where there is no caption, so another caller may depend on that. It would also put "value: " in front of the reason in the full text, where it adds nothing. FaultWords stays as it is too, since the fault is worded correctly and only its subject is missing.

When a name is present, the results must match today's character for character. An Overflow error for TxtDAD still gives "Not sent: Destination Address too large", and its full text still has the caption, a colon, a blank and the reason. A box without a caption, such as T01, is not empty and still appears under its control name. A non-empty device still stands between "the serial port" and "is not open". The label is narrow, but "value" is shorter than the caption "Destination Address", so the new short texts take less room than texts that are already shown.

A test should pin both the shown and detail strings of the two conversion messages for an error without a box, with both faults, and for one box that has a caption, so that the existing wording is held as well. For NotSentPortClosed, an empty device should give "Send not sent: the serial port is not open", next to a case with a device name. The failure member keeps its default in each of these texts, so they still count as failures.

@@ -25,6 +25,22 @@
     return fault == ConversionError::Fault::Overflow ? "too large" : "not a number";
 }
 
+// What a short text says went wrong, as in "Source Address too large". An error may name no box;
+// the words then speak of the value, as in "value too large".
+std::string ShortFault(const ConversionError& error)
+{
+    const std::string subject = error.box().empty() ? "value" : BoxCaption(error.box());
+    return subject + " " + FaultWords(error.fault());
+}
+
+// What a full text says went wrong: the caption and the error's own reason, or the reason alone
+// where the error names no box.
+std::string FullFault(const ConversionError& error)
+{
+    if (error.box().empty()) return error.reason();
+    return BoxCaption(error.box()) + ": " + error.reason();
+}
+
 }  // namespace
 
 std::string BoxCaption(std::string_view box)
@@ -38,17 +54,17 @@
 
 StatusText NotSentUnreadable(std::string_view action, const ConversionError& error)
 {
-    const std::string caption = BoxCaption(error.box());
-    // For TxtDAD and an overflow the short text is "Not sent: Destination Address too large"; the
-    // full one puts the action first and ends with the error's own reason.
-    return {"Not sent: " + caption + " " + FaultWords(error.fault()),
-            std::string(action) + " not sent: " + caption + ": " + error.reason()};
+    // For TxtDAD and an overflow the short text is "Not sent: Destination Address too large", and
+    // "Not sent: value too large" where the error names no box; the full one puts the action first
+    // and ends with the error's own reason.
+    return {"Not sent: " + ShortFault(error), std::string(action) + " not sent: " + FullFault(error)};
 }
 
 StatusText NotSentPortClosed(std::string_view action, std::string_view device)
 {
-    return {"Not sent: serial port closed",
-            std::string(action) + " not sent: the serial port " + std::string(device) + " is not open"};
+    // The device may be empty; the full text then does without its name and the blank before it.
+    const std::string port = device.empty() ? "the serial port" : "the serial port " + std::string(device);
+    return {"Not sent: serial port closed", std::string(action) + " not sent: " + port + " is not open"};
 }
 
 StatusText NotSentRefused(std::string_view action, std::int32_t destination)
@@ -66,11 +82,10 @@
 
 StatusText OwnAddressNotRegistered(const ConversionError& error)
 {
-    const std::string caption = BoxCaption(error.box());
     // Built like NotSentUnreadable, but tells the operator that the earlier address stays in
     // force.
-    return {"Not registered: " + caption + " " + FaultWords(error.fault()),
-            "Own address not registered, the last one stays: " + caption + ": " + error.reason()};
+    return {"Not registered: " + ShortFault(error),
+            "Own address not registered, the last one stays: " + FullFault(error)};
 }
 
 StatusText DemoNodeNotStarted(std::string_view reason)
